The LevelsSaturate test builds the same kind of input and parser separately for quote marks, tabs and hashes, and only the quote case checks that one line came out. Remove the repetition and hold all three cases to the single-line check, so they cannot drift apart.

LevelsSaturate writes the same setup three times: 70000 copies of one mark, then "x", handed to a TMDParser whose Lines[0] is inspected. Only the mark and the level field differ. The copies have already diverged, because the quote case asserts that Count() is 1 before indexing, while the tab and heading cases read Lines[0] straight away. If the parser ever returned no lines for those two, the test would index an empty vector, which is undefined behaviour rather than a clean failure.

I want one function in the anonymous namespace that takes the mark, parses the text, checks the count and returns the line by value. The three level fields have different names, so a table would need member pointers, and the extra check on s for quotes would not fit it. With a function, each expectation still names QuoteLevel, Ident or Param directly. The 70000 and the explanation of the 16-bit wrap belong next to the input they describe, so they move into the function.

ASSERT_EQ cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ and the line is read with at(0). With no lines, the count check fails and at(0) throws std::out_of_range, which still ends the test. With two lines, the test is marked as failed but goes on to the level checks, where the quote case stops today; that only adds information. As all three marks share one source line for the count check, its message should print the mark's code.

The expected values stay the same. For u'>' the line still has to give QuoteLevel 65535 and the text "x"; for u'\t' it has to give Ident 65535, and for u'#' Param 65535. A wrapped count would show up as 4464 in any of them. The new requirement is that the tab and hash inputs also produce exactly one line, which should hold since neither contains a line break.

@@ -28,6 +28,14 @@
 // Prints the Markdown of a failing case, as all cases share one source line.
 void ExpectRendered(const TCase* Begin, const TCase* End) {
     for (const TCase* c = Begin; c != End; ++c) EXPECT_EQ(Md(c->Markdown), c->Html) << Utf16ToUtf8(c->Markdown);
+}
+
+// Parses a run of Mark followed by "x" and returns the one line it makes. 70000 is more than the
+// 65535 at which levels stop. A 16-bit count that wrapped would give 70000 - 65536 = 4464 instead.
+TMDLine LineAfterMarks(UChar Mark) {
+    const TMDParser p(UString(70000, Mark) + u"x");
+    EXPECT_EQ(p.Count(), 1) << "mark " << static_cast<int>(Mark);
+    return p.Lines.at(0);
 }
 
 }  // namespace
@@ -126,18 +134,12 @@
 }
 
 TEST(Markdown, LevelsSaturate) {
-    // 70000 is more than the 65535 at which levels stop. A 16-bit count that wrapped would give
-    // 70000 - 65536 = 4464 instead.
-    const UString deep = UString(70000, u'>') + u"x";
-    TMDParser quotes(deep);
-    ASSERT_EQ(quotes.Count(), 1);
-    EXPECT_EQ(quotes.Lines[0].QuoteLevel, 65535);
+    const TMDLine quoted = LineAfterMarks(u'>');
+    EXPECT_EQ(quoted.QuoteLevel, 65535);
     // Marks past the limit are still consumed, so none of them ends up in the text.
-    EXPECT_EQ(quotes.Lines[0].s, u"x");
-    TMDParser tabs(UString(70000, u'\t') + u"x");
-    EXPECT_EQ(tabs.Lines[0].Ident, 65535);
-    TMDParser heading(UString(70000, u'#') + u"x");
-    EXPECT_EQ(heading.Lines[0].Param, 65535);
+    EXPECT_EQ(quoted.s, u"x");
+    EXPECT_EQ(LineAfterMarks(u'\t').Ident, 65535);
+    EXPECT_EQ(LineAfterMarks(u'#').Param, 65535);
 }
 
 TEST(Markdown, HostileInputGivesBoundedOutput) {
